When the player refuses its command line, it often does not say why. A second input file, an unreadable option file, or option files without a script all end in the bare usage text. A mistyped path such as /home/demos/robot is taken for a help request because of its "h", and so is an option file line such as "show". A rejected option gets an error line that does not name it. Refusals should state the reason and the argument or option file at fault on the error output, followed by the usage text. Real help requests, and a start without arguments, should still show just the usage.

The refusals on the command line come from several places, and most of them call ShowUsage directly. In ReadOptionFile a null file from OpenTextFile leads straight to the usage text. In ParseCommandLine a second plain argument does the same, and so does reaching the end with found still false. The user gets the full usage text and has to work out which argument caused it.

Only RejectOption writes something to the error output first, and its line, "Zelmo .M3D Animator Program parameter error", names nothing. With several arguments the user cannot tell which one it means. When the option came out of an option file, the user cannot tell that the file was involved at all.

There is also a plain mistake in how RejectOption recognises a help request. It takes the second character of the option and suppresses the error line when that character is "h" or "H", without looking at the first character or at the rest. That works for "-h" and "/H", but the same test also accepts strings that nobody would type to ask for help.

Take the argument "/home/demos/robot" when neither robot nor robot.m3d exists in that folder. IsScriptArgument returns false, the argument reaches RejectOption, the letter is "h", and the user sees the usage text with no error line. The same typo under "/tmp/demos/robot" has the letter "t" and does get the error line. With the new code both are refused with the reason No such input file, followed by the quoted path.

Option file lines have the same problem, because ReadOptionFile passes the first line to RejectOption whatever it says. A file "opts" whose first line is "show" has "h" as the second character, so today it ends in the bare usage text. Under the new code it gives the parameter error line and then: Option "show" is not defined (line 1 of option file "opts").

I put the help test in one function, IsHelpRequest. It wants at least two characters, "-" or "/" first, and "h" or "H" second, and it turns down anything that IsPath recognises, which is a leading "/" with another "/" later. I considered accepting exactly two characters, but "-help" and "/help" show just the usage today and people may well type them, so they keep that result. A name such as "/hello", with a single slash, still counts as help too; nothing in its form separates it from an option.

The reporting goes into a second helper, RefuseCommandLine, which writes the existing parameter error line, a blank line, the reason and another blank line, and then calls ShowUsage. The alternative is to write to the error stream at each refusal, but that would repeat the heading and make it easy for one case to drift from the others. Since ShowUsage is declared as not returning, the helper can carry the same attribute, and the code after each call can rely on it.

The heading and its blank line keep their wording, and the reason comes after them. A script that looks for that text in the error output therefore still finds it. Something that compares the whole error output for a rejected option will see the additional text, which is the intended difference. The usage text itself is still produced by ShowUsage, so I expect neither it nor the exit code to change.

For an option file that cannot be opened, the reason carries the error number, in the same "open error : " wording that the player uses for a script it cannot open. OpenTextFile promises to set errno on failure, so I copy errno into a local before building any strings, because an allocation or a library call in between could overwrite it. A missing file "opts" should then read: Option file "opts" open error : 2 on the usual systems, where 2 is ENOENT.

Names are shown through Quoted, which applies rt::VisibleText and adds double quotes. The quotes matter because some of these strings can be empty. An option file whose first line is blank has that blank line rejected, and an empty argument counts as a script name, so without quotes the message would have a hole in it. A lone "@" likewise reports an option file named "".

The second-script case names both files, since the user may have meant either one, and a path with an unquoted space is an easy way to end up here. For "my demo" typed without shell quotes, the reason is: More than one input file : "my" and "demo". The first name is the stored scriptName, so it is the cut form if the argument was longer than Cut allows; the second is shown as it was typed.

The missing-script case needs a distinction. An empty argument list is the customary way to ask a program what it does, so it keeps the bare usage text. If there were arguments and found is still false, they must all have been option files that were empty, because anything else has either supplied a script or ended the program already. That run now gets the reason No input file.

The test for a missing absolute path belongs in ParseCommandLine rather than in RejectOption. At that point IsScriptArgument has just failed to find the file, so saying that there is no such input file is justified. RejectOption can also be called with text that nobody has checked against the disk, and for an option file line the accurate statement is that the option is not defined. The comment in IsScriptArgument that says such an argument is taken as an option needs correcting as well. RejectOption and ShowUsage keep their signatures, and main.cpp relies only on the result of IsScriptArgument, which does not change.

Tests should use a console with string streams and check the error text for a second script, a missing option file, an option file starting with "show", an absent "/home/demos/robot", an undefined "-x" and a lone empty option file. They should also pin down the silent cases: no arguments, "-h", "/H", "-help", and an option file whose first line is "-h" must leave the error output empty. A lone "-" has no second character and must still be reported as an undefined option.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A name or an option as the reasons below show it; the quotes keep an empty one noticeable.
+std::string Quoted(const std::string& text) {
+  return "\"" + rt::VisibleText(text) + "\"";
+}
+
+// "/home/demos/robot": a second "/" makes it a path, where "/x" is an option.
+bool IsPath(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+}
+
+// "-h", "/H" and longer forms such as "-help"; a path such as "/home/demos/robot" is none.
+bool IsHelpRequest(const std::string& option) {
+  if (option.size() < 2 || IsPath(option)) return false;
+  return (option[0] == '-' || option[0] == '/') && (option[1] == 'h' || option[1] == 'H');
+}
+
+// Ends the program with the error line, the reason on a line of its own and the usage text.
+[[noreturn]] void RefuseCommandLine(Interpreter& in, const std::string& reason) {
+  in.console.Err() << "Zelmo .M3D Animator Program parameter error\n\n"
+                   << reason << "\n" << std::endl;
+  ShowUsage(in);
+}
+
 // Keeps at most kMaxLineLength characters; shorter names pass unchanged.
 std::string Cut(const std::string& s) {
   return s.size() > kMaxLineLength ? s.substr(0, kMaxLineLength) : s;
@@ -25,16 +48,24 @@
 
 // @file: each line is an option, so the first line of a non-empty file ends the program.
 void ReadOptionFile(Interpreter& in, const std::string& name) {
-  // A missing or unreadable option file ends the program with the usage text; ShowUsage does not
-  // return, so the fclose below never sees a null file.
+  // A missing or unreadable option file ends the program with its error number and the usage text;
+  // RefuseCommandLine does not return, so the fclose below never sees a null file.
   std::FILE* f = OpenTextFile(name);
-  if (!f) ShowUsage(in);
+  if (!f) {
+    const int n = errno;
+    RefuseCommandLine(in,
+                      "Option file " + Quoted(name) + " open error : " + std::to_string(n));
+  }
   std::string line;
   bool more = ReadTextLine(f, line);
   std::fclose(f);
-  // No option is defined, so the first line read is rejected whatever it says; an empty file
-  // changes nothing.
-  if (more) RejectOption(in, line);
+  // An empty file changes nothing.
+  if (!more) return;
+  // No option is defined, so the first line read ends the program whatever it says; the reason
+  // names the file too, as the line itself is not on the command line.
+  if (IsHelpRequest(line)) ShowUsage(in);
+  RefuseCommandLine(in, "Option " + Quoted(line) + " is not defined (line 1 of option file " +
+                            Quoted(name) + ")");
 }
 
 bool IsFile(const std::string& name) {
@@ -48,8 +79,8 @@
   // An empty argument counts as the script, which also keeps ParseCommandLine from reading arg[0]
   // of an empty string.
   if (arg.empty()) return true;
-  // For example "/home/demos/robot" is a script when robot or robot.m3d exists there; otherwise it
-  // is taken as an option and rejected.
+  // For example "/home/demos/robot" is a script when robot or robot.m3d exists there; otherwise
+  // ParseCommandLine reports it as a missing input file. "/x" without such a file is an option.
   if (arg[0] == '/') return IsFile(arg) || IsFile(arg + ".m3d");
   return arg[0] != '-' && arg[0] != '@';
 }
@@ -60,27 +91,35 @@
   for (const std::string& arg : args) {
     if (IsScriptArgument(arg)) {
       // A second plain argument is a usage error, so at most one script name comes back.
-      if (found) ShowUsage(in);
+      if (found) {
+        RefuseCommandLine(in, "More than one input file : " + Quoted(scriptName) + " and " +
+                                  Quoted(arg));
+      }
       scriptName = Cut(arg);
       found = true;
     } else if (arg[0] == '@') {
       ReadOptionFile(in, arg.substr(1));
+    } else if (IsPath(arg)) {
+      // An absolute path where IsScriptArgument found no file: a mistyped name, not an option.
+      RefuseCommandLine(in, "No such input file : " + Quoted(arg));
     } else {
       RejectOption(in, arg);
     }
   }
-  if (!found) ShowUsage(in);
+  if (!found) {
+    // A start without arguments asks for the usage; with arguments, all of them were empty option
+    // files, and the script is what is missing.
+    if (args.empty()) ShowUsage(in);
+    RefuseCommandLine(in, "No input file");
+  }
   return scriptName;
 }
 
 void RejectOption(Interpreter& in, const std::string& option) {
-  // A lone "-" or "/" has no second character and gets the error line; "-h" or "/H" shows only the
-  // usage.
-  char letter = option.size() >= 2 ? option[1] : '\0';
-  if (letter != 'h' && letter != 'H') {
-    in.console.Err() << "Zelmo .M3D Animator Program parameter error\n" << std::endl;
-  }
-  ShowUsage(in);
+  // "-h" or "/H" shows only the usage; a lone "-" or "/" has no second character and is reported
+  // like any other option.
+  if (IsHelpRequest(option)) ShowUsage(in);
+  RefuseCommandLine(in, "Option " + Quoted(option) + " is not defined");
 }
 
 void ShowUsage(Interpreter& in) {
